The tests of the output set can list what lies directly in the test's folder, but not what lies in a folder inside it. A temporary file or lock left beside an output in a subfolder can therefore go unnoticed, or is looked for by a hand-written loop. Let the tests that use subfolders check what those folders hold, and show the stray names when a check fails. Also cover one set whose outputs go into two folders under the same final name: it must go in whole, and a failure in either folder must leave both as they were.

The fixture's `names()` iterates over `folder` and returns the sorted final names of its entries. It does not descend, so a subfolder contributes only its own name. That is enough when an output lies directly in the test's folder, because anything the run leaves behind then appears in the list. It is too little when the output lies one level down, because the output set makes its temporary file and its lock beside the output, and that is inside the subfolder.

The Windows test that tries to rename a folder with an open output in it shows the gap. After the commit it checks that `out/a.pfm` holds "new" and that `names()` is `{"out"}`. Suppose the commit left `.ostrel-1-1.tmp` in `out`. `names()` would still return `{"out"}` and the test would pass. With the listing taken in the subfolder, `names("out")` returns `{".ostrel-1-1.tmp", "a.pfm"}`, which differs from the expected `{"a.pfm"}`, and the failure prints the stray name.

The test for names of one file has the same blind spot. It expects `open` to return 2 and then compares `names()` with `{"in.pfm", "sub"}`, so that nothing has been made. If something were made inside `sub`, that comparison would not change. I add a check that `sub` is empty, with `c.name` in the message like the checks around it.

Two other tests already look into a subfolder, each in its own way. The moved-folder test builds a vector called `left` with its own `directory_iterator` loop, which repeats the body of `names()` except for the sort. The interrupt test asks `fs::is_empty(path("moved"))`, which is correct but reports only true or false, so a failure does not say whether a lock or a temporary file is left. Both become comparisons of `names("moved")`, and they demand exactly what they demand today.

I give `names` a `subfolder` parameter that defaults to the empty string, rather than making the listing recursive. A recursive listing would change the result of every call that now expects a non-empty subfolder as a single entry, such as `{"out"}` above. With the default, the iterator opens `folder / ""`, which is the same folder with a trailing separator, and `filename()` of each entry is still its plain name. Calls without an argument therefore get what they get now. A separate helper would also work, but it would duplicate the loop and the sort that I want to have in one place.

The listing also makes it practical to test a set that spans two folders. The output set opens each output's folder and promises to put every output in place or none, whichever folder they go into. The new test writes `one/a.pfm`, which has an older file, and `two/a.pfm`, which has none. The shared final name is deliberate: the two outputs are different files because their folders differ, so the set must accept both and give each its own contents.

For the failing half I choose three faults instead of going through every call. A failed first swap stops the old file in `one` from being replaced. A failed first rename hits the new name in `two`, since a name without an older file is given by a rename, and the file already traded in `one` has to come back. The second folder flush is the case that needs two folders: each changed folder is flushed before the set counts as in, so this fault comes when both outputs already have their names, and both have to be undone.

After each of these faults I expect the same state. The write returns false, the message contains "injected fault", `one/a.pfm` still holds "old one", `names("one")` is `{"a.pfm"}` and `names("two")` is empty. I also check `injectedFaultsCame()`, because otherwise a set that never reached the named call would be reported only as an unexpected success, without the reason. The value is read before `clearFaults()`, since clearing probably resets it. The fault texts come from `faultText`, so the test does not spell out the name of any call.

The succeeding half runs last, with the same starting files and no fault. The set must go in, the two files must hold "new one" and "new two", and each subfolder must list `a.pfm` alone. This confirms that the old file, which is kept under another name during the commit, is gone from `one`, and that no lock stays in either folder. A small `prepare` lambda empties the test's folder and rebuilds the two subfolders, so no round depends on what an earlier one left.

One edge case of the helper remains. Listing a subfolder that does not exist makes `directory_iterator` throw, and GoogleTest by default reports that as a failure of the test. I leave it so, because returning an empty list would let a check for an empty folder pass when the folder itself has vanished. The new test needs no platform condition, because swaps, renames and folder flushes are counted in the same way on Linux and Windows.

@@ -65,9 +65,11 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> names() const {
+    // The names in the test's folder, or in `subfolder` of it, sorted. What
+    // lies deeper is not listed: a subfolder is one name.
+    std::vector<std::string> names(const std::string &subfolder = "") const {
         std::vector<std::string> found;
-        for (const auto &entry : fs::directory_iterator(folder))
+        for (const auto &entry : fs::directory_iterator(folder / subfolder))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -305,6 +307,7 @@
         EXPECT_EQ(set.open(&error), 2) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(names(), (std::vector<std::string>{"in.pfm", "sub"})) << c.name;
+        EXPECT_EQ(names("sub"), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -384,6 +387,7 @@
     ASSERT_TRUE(set.commit(&error)) << error;
     EXPECT_EQ(contents("out/a.pfm"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(names("out"), std::vector<std::string>{"a.pfm"});
 }
 #else
 // A replaced file keeps its permission bits and, where the process may give
@@ -466,10 +470,7 @@
     EXPECT_NE(error.find("was moved or removed while ostrel-host ran"), std::string::npos) << error;
     EXPECT_EQ(error.find("cannot remove"), std::string::npos) << error;
     EXPECT_EQ(contents("moved/a.pfm"), "old");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(path("moved")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.pfm"});
+    EXPECT_EQ(names("moved"), std::vector<std::string>{"a.pfm"});
 }
 
 // Temporary files and locks held by an interrupted run are removed through
@@ -490,7 +491,7 @@
     int waited = 0;
     ASSERT_EQ(waitpid(child, &waited, 0), child);
     EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGTERM);
-    EXPECT_TRUE(fs::is_empty(path("moved")));
+    EXPECT_EQ(names("moved"), std::vector<std::string>{});
 }
 #endif
 
@@ -702,6 +703,44 @@
     EXPECT_EQ(contents("a.pfm"), "new a");
     EXPECT_EQ(contents("b.pfm"), "new b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.pfm", "b.pfm"}));
+}
+
+// The outputs of one set may go into several folders, even under one final
+// name: they still go in together or not at all, and a failure in either
+// folder leaves nothing of the run in both.
+TEST_F(Files, ASetOverTwoFoldersGoesInWholeOrNotAtAll) {
+    const std::vector<Written> outputs = {{"one/a.pfm", "new one"}, {"two/a.pfm", "new two"}};
+    const auto prepare = [this] {
+        empty();
+        fs::create_directory(path("one"));
+        fs::create_directory(path("two"));
+        put("one/a.pfm", "old one");
+    };
+    // The old file's trade, the new file's name, and the second folder's
+    // flush, which comes when both outputs have their names.
+    for (const std::string &fault : {faultText(SystemCall::Swap, 1), faultText(SystemCall::Rename, 1),
+                                     faultText(SystemCall::FolderFlush, 2)}) {
+        SCOPED_TRACE(fault);
+        prepare();
+        ASSERT_TRUE(injectFaults(fault));
+        std::string error;
+        const bool written = writeSet(*this, outputs, &error);
+        const bool came = injectedFaultsCame();
+        clearFaults();
+        EXPECT_TRUE(came);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("injected fault"), std::string::npos) << error;
+        EXPECT_EQ(contents("one/a.pfm"), "old one");
+        EXPECT_EQ(names("one"), std::vector<std::string>{"a.pfm"}) << error;
+        EXPECT_EQ(names("two"), std::vector<std::string>{}) << error;
+    }
+    prepare();
+    std::string error;
+    ASSERT_TRUE(writeSet(*this, outputs, &error)) << error;
+    EXPECT_EQ(contents("one/a.pfm"), "new one");
+    EXPECT_EQ(contents("two/a.pfm"), "new two");
+    EXPECT_EQ(names("one"), std::vector<std::string>{"a.pfm"});
+    EXPECT_EQ(names("two"), std::vector<std::string>{"a.pfm"});
 }
 
 TEST(InjectedFaults, AreReadOnlyInTheirOwnForm) {
